The velocity curves page draws the selected curve but gives no reading of the output velocities it spans. The only numbers on the graph are the 0 and 127 of the horizontal axis, so users have to guess from the line how soft or loud a curve can get. Show the selected curve's lowest and highest output as numbers beside the graph, at the heights they stand for. A flat curve needs only one number, close values must stay readable, and the numbers should follow the selection and recorded changes. Where the on/off bar is showing, its own value is enough.

The page's paint does two things today: it fills the page with style::pageFill and draws the background artwork. The drawing of the selected curve comes from refreshDrawing, which hands one row of curveTable to curveDraw.showCurve. The row holds exact output velocities, yet apart from the on/off bar's value the page shows them only as the height of a line. The layout constants provide for a minimum and a maximum axis label, both placed below the graph's centre by axisLabelsBelowCentre, and those belong to the input axis. Nothing gives a number for the output axis.

That matters because the output range is what distinguishes many curves in practice. A user curve that starts at 20 and one that starts at 28 differ by 32 pixels in a graph of 512, and without a scale neither value can be read. The page host also offers getCurveMinimum and getCurveMaximum for the velocity page's curves, so the program already treats the range as meaningful. The page that draws the curve should state it too.

I compute the range with curves::curveMinimum and curves::curveMaximum, which the curve model declares for exactly this table type. Scanning the row in this page would create a second definition of the range. The host's range operations probably rest on the same two functions, though I have not confirmed that. They probably count input velocity 0 as well, so a drawn curve with output 0 there reads 0 as its lowest output; that is still true of the row on display.

The numbers could be two more juce::Label children, like the axis labels, but that needs new members in the class declaration and code to move them whenever the curve changes. Changing the text of the existing axis labels would be wrong, since they describe input velocities. Painting the marks in the page's paint keeps the feature inside this file and derives it from the table each time, so no second copy of the range can go stale. Plain digits also need no translated text.

The position comes from curveDraw.getPosition() plus the graph constants that CurveDrawComponent publishes, so the marks stay aligned with the graph wherever the layout places it. One output step is cellSize, 4 pixels, and output 127 is the top row. Each mark is a short tick centred on its row with the number to its left. The tick is 20 pixels long and ends 4 pixels from the graph's left edge. It therefore starts 281 pixels left of the graph centre, just beyond the 279 pixels at which the minimum axis label begins, so the two numbers near the bottom left corner do not collide.

The linear curve is the simplest example. It runs from 0 to 127, and today its row appears with no output number at all. With the marks, 127 is centred 18 pixels below the top of the marked strip, which is the 16 pixels of label room plus half a cell. The 0 is centred at 526 pixels, because 127 steps of 4 pixels come to 508. The strip is 544 pixels high, so both labels fit completely.

Narrow ranges need more care, because a label is 16 pixels high and outputs fewer than four steps apart would print over each other. Take a curve running from 60 to 62: its rows are centred at 286 and 278 pixels, only 8 apart. The missing 8 pixels are divided, so the labels are centred at 290 and 274 while the ticks keep the true rows. Every shortfall is 12, 8 or 4 pixels, so halving it loses nothing. In the worst case, a one-step range at either end of the scale, a label reaches 12 pixels beyond the graph, which the 16 pixels of extra room at each end of the strip cover.

A flat curve has equal minimum and maximum, and drawing two marks would print the same number twice. It gets a single mark. This is the normal case for the on/off curve, whose row holds one value everywhere.

The on/off curve also has the draggable bar, which shows its value in a label at its left end and lies over the place where the mark would go. While that bar is visible and the on/off curve is selected, paint leaves the mark out. When the bar is hidden, as on firmware without an editable on/off curve, the mark appears and is the only number for the flat line. Checking the selection as well as the visibility means a visible bar cannot suppress the range of another curve. A selector index outside the table, such as -1, draws no marks.

The marks also need repainting, since showCurve belongs to the child component and need not invalidate the page to the left of the graph. refreshDrawing is where the selected row is shown, so it now repaints the strip as well. It does so even for an index outside the table, because old numbers have to disappear when nothing is selected. I repaint only the strip, since refreshDrawing is also the drawing's redraw callback and the whole background need not be redone each time.

During a swipe, the numbers continue to describe the recorded row rather than the unfinished stroke, because they read curveTable. The recorded curve brings them up to date through refreshDrawing. In showSelectedCurve, the existing order already suits the marks: updateHint settles the bar's visibility before refreshDrawing requests the repaint, and the comment there now says so. One assumption to check on screen is that the drawing component leaves its margin transparent; it probably does, as its graph picture is 518 pixels wide inside an 800 pixel component.

A test can render the page to an image and look at the strip left of the graph. It should find two ticks for the linear curve at the first and last rows, one tick for a user curve with a single output, and none for the on/off curve while its bar is visible. A curve with adjacent outputs should show two labels that do not overlap. Clearing the selection and calling refreshDrawing should leave no marks there. No text, recorded value or write to the keyboard changes, so tests of those should be unaffected.

@@ -6,6 +6,8 @@
  * the table and redraw. Writes to the keyboard go through the link, either as the children's
  * delayed writes or, from the buttons and the selector, as single, page or list writes.
  * Capabilities decide whether the selector is itself a keyboard parameter or only a view.
+ * The page itself paints the selected curve's lowest and highest output beside the graph, from
+ * the same table row, unless the on/off bar is there to show the value.
  */
 #include "pages/velocity/VelocityCurvesClass.h"
 #include "pages/velocity/VelocityTexts.h"
@@ -34,6 +36,11 @@
         constexpr int axisLabelWidth = 40, axisLabelsBelowCentre = 252, axisMinLeftOfCentre = 279, axisMaxRightOfCentre = 257;
         constexpr int drawingAboveCentre = 266, barAboveCentre = 125;
 
+        // The output marks left of the graph: a number, a gap, a tick, and a gap before the graph's
+        // edge. The tick is long enough to keep the numbers left of the axis's minimum label.
+        constexpr int outputLabelWidth = 40, outputLabelHeight = 16, outputLabelGap = 3;
+        constexpr int outputTickLength = 20, outputTickThickness = 2, outputTickGap = 4;
+
         // The six parameters this page shows: the four user curves, the selected curve index and
         // the on/off value. Change notices for any other index are ignored.
         bool isPageParam (int index)
@@ -57,6 +64,53 @@
             label.setEditable (false, false, false);
             label.setColour (juce::TextEditor::textColourId, style::labelText);
             label.setColour (juce::TextEditor::backgroundColourId, style::transparent);
+        }
+
+        // The strip of the page that holds the output marks, for a drawing at this position. It
+        // reaches one label's height beyond the graph at each end, room for the outermost labels.
+        juce::Rectangle<int> outputMarksArea (juce::Point<int> drawingPosition)
+        {
+            constexpr int width = outputLabelWidth + outputLabelGap + outputTickLength;
+            constexpr int graphHeight = CurveDrawComponent::graphBottom - CurveDrawComponent::graphTop;
+            const auto right = drawingPosition.x + CurveDrawComponent::graphLeft - outputTickGap;
+            const auto top = drawingPosition.y + CurveDrawComponent::graphTop - outputLabelHeight;
+            return { right - width, top, width, graphHeight + 2 * outputLabelHeight };
+        }
+
+        // One mark: the tick centred on tickY, the number centred on labelY.
+        void drawOutputMark (juce::Graphics& g, juce::Rectangle<int> area, int output, int tickY, int labelY)
+        {
+            g.fillRect (area.getRight() - outputTickLength, tickY - outputTickThickness / 2,
+                        outputTickLength, outputTickThickness);
+            g.drawText (juce::String (output), area.getX(), labelY - outputLabelHeight / 2,
+                        outputLabelWidth, outputLabelHeight, juce::Justification::centredRight, false);
+        }
+
+        void drawOutputMarks (juce::Graphics& g, juce::Rectangle<int> area, int lowest, int highest)
+        {
+            // The middle of an output's row in the graph.
+            const auto outputToY = [area] (int output)
+            {
+                return area.getY() + outputLabelHeight + CurveDrawComponent::cellSize / 2
+                     + CurveDrawComponent::cellSize * (curves::maxVelocity - output);
+            };
+            const auto lowestY = outputToY (lowest), highestY = outputToY (highest);
+
+            g.setColour (hintColour);
+            g.setFont (juce::Font (15.0f, juce::Font::plain));
+
+            // A flat curve has one output, and so one mark.
+            if (lowest == highest)
+            {
+                drawOutputMark (g, area, highest, highestY, highestY);
+                return;
+            }
+
+            // Numbers closer than a label's height move apart by what is missing, half each; the
+            // ticks stay on their rows.
+            const auto missing = juce::jmax (0, outputLabelHeight - (lowestY - highestY));
+            drawOutputMark (g, area, highest, highestY, highestY - missing / 2);
+            drawOutputMark (g, area, lowest, lowestY, lowestY + missing / 2);
         }
     }
 
@@ -178,6 +232,13 @@
     {
         g.fillAll (style::pageFill);
         artwork::drawBackground (g, getLocalBounds());
+
+        // The on/off bar lies over the place of its curve's mark and shows the value itself.
+        const auto curve = getCurveSelectorIndex();
+        const bool barShowsOutput = curve == curves::onOffCurve && onOffCurve.isVisible();
+        if (curve >= 0 && curve < curves::numCurves && ! barShowsOutput)
+            drawOutputMarks (g, outputMarksArea (curveDraw.getPosition()),
+                             curves::curveMinimum (curveTable, curve), curves::curveMaximum (curveTable, curve));
     }
 
     void VelocityCurvesClass::resized()
@@ -220,6 +281,10 @@
         const auto curve = getCurveSelectorIndex();
         if (curve >= 0 && curve < curves::numCurves)
             curveDraw.showCurve (curveTable[curve]);
+
+        // The page paints the output marks itself; with no curve selected they have to go, so the
+        // strip is repainted for any index.
+        repaint (outputMarksArea (curveDraw.getPosition()));
     }
 
     int VelocityCurvesClass::getShownOnOffValue() const
@@ -269,6 +334,7 @@
     void VelocityCurvesClass::showSelectedCurve()
     {
         // placeOnOffBar runs after updateHint, so its placement of the bar is the one that stands.
+        // refreshDrawing comes last: the output marks depend on whether updateHint shows the bar.
         updateHint();
         placeOnOffBar();
         refreshDrawing();
